When `parse_pretty_report` meets a report that breaks its expected frame, the error is hard to trace back to the text. It never says which line is at fault. A bad summary is quoted whole without saying which part could not be read, and two of the messages can spread over several lines.

An error about the run line, a section, a captured block or the summary line should name the line of the report, counted from 1, and fit on one line. Summary errors should say what was expected and what stood there instead. Reports that parse today must give the same result.

The parser already detects these problems, so the need lies in what it says about them. Each error is a plain string built at the point of failure, and although that code holds a position in the text, the position never reaches the message. The caller in the fault table test feeds a whole run's stdout to `parse_pretty_report`, so a failure there probably leaves someone searching a long text by eye.

The summary line is the weakest case. `parse_summary` returns an optional, so a bad result word, a bad count and a bad duration all collapse into `std::nullopt`. The caller can then do no more than print "unreadable summary line: " followed by the whole line, and the reader has to compare it with the expected form field by field.

Two other messages have a formatting fault. The blank line check concatenates "no blank line after" with `sec.heading`, which holds the title together with its surrounding line breaks, so the message breaks in the middle and ends in an empty line. The heading check quotes up to 80 characters from `outputs`, and that slice can run past the end of the offending line into captured text.

I want one small helper that takes the full text, a position and a message, and puts "line N: " in front. It counts the line breaks before the position and adds 1. Counting only happens on the error path, so there is no reason to carry a line counter through the parser, which works with positions everywhere. A position that sits on a line break belongs to the line which that break ends.

A second helper builds the wording "expected X, found "Y"", where Y stops at the first line break or after 80 characters. Quoting the found text also makes an empty line recognisable, because it appears as a pair of quotes with nothing between them. The number of characters quoted stays at the limit the heading check uses now.

For the summary I change `parse_summary` to return `std::expected` with a string error, the type the public functions use already. The loop cuts off each field once it is read, so at the moment of failure `line` starts exactly where reading stopped, and quoting it pinpoints the bad field at no extra cost. The alternative is to keep the optional and have the caller examine the line again after a failure, but that would state the same format twice.

Take a summary that lacks its failed count: "test result: ok. 16 passed; 0 ignored; 0 measured; 0 filtered out; finished in 0.42s". At present the message is "unreadable summary line: " plus all of that. With the new code the loop reads 16, cuts, and fails to find " failed; ". The message becomes: unreadable summary line: expected a number and " failed; ", found "0 ignored; 0 measured; 0 filtered out; finished in 0.42s". In front of it stands the line number, which is 5 if the report has an empty first line, a run line, one verdict and another empty line before the summary.

For the sections, suppose the only case is `a`, it failed, and the block in the failures section is headed "---- b stdout ----" with "boom" below it. Today the message quotes that heading, then a line break, then "boom". With an empty first line, the run line on 2, the verdict on 3, an empty line and "failures:" on 5, the new message is: line 7: expected a stdout heading of a failed case, found "---- b stdout ----". Saying "failed" or "passed" matters, because a heading is accepted only when the verdict of its case equals `sec.passed`, and a well-formed heading with the wrong name would otherwise look correct to the reader.

Positions inside a section are relative to `outputs`, not to the whole report, so they need an offset before they can be turned into a line. I give the start of `outputs` a name, `outputs_at`, and use it both for the slice and for the errors. The slice itself covers the same characters as before, since `sec.list - outputs_at` equals the old expression.

The unclosed block needs some thought about which position to report. Every block but the last has its body cut just after a line break, so only the last one can fail the check. Its missing break belongs directly before the closing heading, which is where `sec.list` points. Reporting that position names the last captured line, which I find more useful than the heading of the block, and the message gives the case name anyway.

Nothing about acceptance changes: each condition keeps its present form, and a summary that reads correctly is copied into `report.summary` with the same counts. The visible difference is in the error texts. Any code that compares these strings exactly would notice, so that has to be checked, although a test would more likely just print them. The error for a report that does not open with "\nrunning " and the one for a missing "test result: " line keep their wording, since neither has a faulty place further inside the text to point at.

Tests should pin down the line number with short handwritten reports, because an off-by-one is the likeliest mistake. The run line is a good first case: "\nrunning x tests\n" should give line 2 and quote "x tests". I would add the two examples above, a summary with an unknown result word, a last block without its closing break, and a section without its blank line, whose message must contain no line break. A valid report with both sections should still yield the same verdicts, captured texts and summary counts.

@@ -35,10 +35,36 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Puts the place in front of a parse error: "line 14: MESSAGE". Lines count from 1, and a position
+// on a line break belongs to the line which that break ends.
+std::unexpected<std::string> error_at(std::string_view text, std::size_t at,
+                                      std::string_view message) {
+  const std::string_view before = text.substr(0, at);
+  std::string located = "line ";
+  located += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  located += ": ";
+  located += message;
+  return std::unexpected(located);
+}
+
+// Says what the frame asks for and what stands there instead: expected WANTED, found "FOUND".
+// Only the first line of the found text is quoted, and at most 80 characters of it.
+std::string mismatch_message(std::string_view wanted, std::string_view found) {
+  std::string message = "expected ";
+  message += wanted;
+  message += ", found \"";
+  message += found.substr(0, std::min(found.find('\n'), std::size_t{80}));
+  message += '"';
+  return message;
+}
+
 // "test result: ok. 16 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.42s"
-std::optional<summary_counts> parse_summary(std::string_view line) {
+// The error quotes the line from the part that could not be read.
+std::expected<summary_counts, std::string> parse_summary(std::string_view line) {
   constexpr std::string_view prefix = "test result: ";
-  if (!line.starts_with(prefix)) return std::nullopt;
+  if (!line.starts_with(prefix)) {
+    return std::unexpected(mismatch_message("\"test result: \"", line));
+  }
   line.remove_prefix(prefix.size());
   summary_counts counts;
   if (line.starts_with("ok. ")) {
@@ -47,7 +73,7 @@
   } else if (line.starts_with("FAILED. ")) {
     line.remove_prefix(8);
   } else {
-    return std::nullopt;
+    return std::unexpected(mismatch_message("\"ok. \" or \"FAILED. \"", line));
   }
   // The order of the labels is the order in the line, because each step cuts off what it has read.
   const std::pair<std::string_view, std::uint32_t*> fields[] = {
@@ -60,12 +86,19 @@
     // Everything before the label must be the number. With "16 passed; 0 failed; ..." the label is
     // found at 2, "16" is parsed, and the cut leaves "0 failed; ..." for the next round. A missing
     // or swapped field leaves extra text before a label and fails here.
-    if (at == std::string_view::npos || !parse_u32(line.substr(0, at), *slot)) return std::nullopt;
+    if (at == std::string_view::npos || !parse_u32(line.substr(0, at), *slot)) {
+      std::string wanted = "a number and \"";
+      wanted += label;
+      wanted += '"';
+      return std::unexpected(mismatch_message(wanted, line));
+    }
     line.remove_prefix(at + label.size());
   }
   // Only the frame of the duration is checked; the time itself varies between runs and is not
   // kept.
-  if (!line.starts_with("finished in ") || !line.ends_with("s")) return std::nullopt;
+  if (!line.starts_with("finished in ") || !line.ends_with("s")) {
+    return std::unexpected(mismatch_message("\"finished in \" and a time in \"s\"", line));
+  }
   return counts;
 }
 
@@ -82,7 +115,9 @@
     const std::size_t blank = text.find(' ', running.size());
     if (blank == std::string_view::npos ||
         !parse_u32(text.substr(running.size(), blank - running.size()), report.running)) {
-      return std::unexpected("no case count in the run line");
+      return error_at(text, running.size(),
+                      mismatch_message("a number and \" \" in the run line",
+                                       text.substr(running.size())));
     }
   }
 
@@ -131,8 +166,9 @@
 
   for (const auto& sec : sections) {
     if (sec.list <= sec.first) continue;  // no case of the section captured anything
-    const std::string_view outputs =
-        text.substr(sec.first + sec.heading.size(), sec.list - sec.first - sec.heading.size());
+    // Positions in outputs are relative; adding outputs_at gives the position in the report.
+    const std::size_t outputs_at = sec.first + sec.heading.size();
+    const std::string_view outputs = text.substr(outputs_at, sec.list - outputs_at);
     // Blocks: "\n---- NAME stdout ----\nCAPTURED\n" one after the other. A heading counts
     // only when it names a case of the section, so captured text that looks like one is not
     // split.
@@ -150,11 +186,19 @@
       if (verdict == report.verdicts.end() || verdict->second != sec.passed) return std::nullopt;
       return name;
     };
-    if (!outputs.starts_with("\n")) return std::unexpected("no blank line after" + sec.heading);
+    if (!outputs.starts_with("\n")) {
+      // The heading is stored with the line breaks around it; the message names it without them.
+      return error_at(text, outputs_at,
+                      "no blank line after " + sec.heading.substr(1, sec.heading.size() - 2));
+    }
     std::size_t at = 1;
     while (at < outputs.size()) {
       const auto name = heading_name(at);
-      if (!name) return std::unexpected("expected a stdout heading at: " + std::string(outputs.substr(at, 80)));
+      if (!name) {
+        const std::string_view wanted = sec.passed ? "a stdout heading of a passed case"
+                                                   : "a stdout heading of a failed case";
+        return error_at(text, outputs_at + at, mismatch_message(wanted, outputs.substr(at)));
+      }
       // The search cannot fail, because heading_name has already found the line break that ends
       // this heading.
       const std::size_t body_start = outputs.find('\n', at) + 1;
@@ -169,7 +213,11 @@
       std::string_view body = outputs.substr(body_start, next == std::string_view::npos
                                                              ? std::string_view::npos
                                                              : next + 1 - body_start);
-      if (!body.ends_with("\n")) return std::unexpected("captured output of " + *name + " is not closed by a line break");
+      // Only the last block can fail here; its missing break belongs before the closing heading.
+      if (!body.ends_with("\n")) {
+        return error_at(text, sec.list,
+                        "captured output of " + *name + " is not closed by a line break");
+      }
       // Removes only the break that the report adds. A case that printed "boom\n" appears as
       // "boom\n\n" and is stored as "boom\n", with its own line break kept.
       body.remove_suffix(1);
@@ -181,8 +229,11 @@
 
   // There is at least one line, as the text from here starts with "test result: ".
   const auto summary_line = lines_of(text.substr(summary_at + 1)).front();
-  report.summary = parse_summary(summary_line);
-  if (!report.summary) return std::unexpected("unreadable summary line: " + std::string(summary_line));
+  const auto summary = parse_summary(summary_line);
+  if (!summary) {
+    return error_at(text, summary_at + 1, "unreadable summary line: " + summary.error());
+  }
+  report.summary = *summary;
   return report;
 }
 
